A production index build leaves stale marks behind. A field that is exactly a tag's key expression is marked in the data file, but when the index is built again without that tag, the field keeps its mark. In the same way, the build never resets the filter-keys mark of a filtered tag that gets no keys. After a build, both kinds of mark should describe the tags and keys just written. The data file's marks should change only once the index blocks are written. A leftover mark must not fail the build when the data file is read-only.

The build writes two kinds of mark that say something about its result, and both have the same weakness: the code can turn them on but never off. The first is byte 31 of a field descriptor in the data file, which i4field_marks sets to 1 when the field is exactly a tag's key expression. The second is filter_keys on a filtered tag, which tag_add sets to 1 when it stores a key. Neither has a counterpart for the opposite case.

For the field marks, i4field_marks walks the index's tags, asks t4key_field for the field number j, skips the tag when j is below 1, and writes a 1 at j * 32 + 31. It visits only fields that have a tag now. A field that had one in an earlier production index is never visited, so whatever its byte held before the build is still there afterwards.

Take a data file with the fields NAME, CITY and AGE, whose earlier production index had tags on NAME and CITY. The mark bytes are at 1 * 32 + 31 = 63 and 2 * 32 + 31 = 95, and both hold 1. The index is then created again with a tag on NAME alone. Today the loop writes 1 at 63 and stops, so byte 95 still claims that CITY is a key of the production index. What I want is 63 at 1 and 95 at 0.

For the filter mark, tag_add sets filter_keys to 1 and filter_keys_saved to 0 each time it stores a key of a filtered tag. The format defines the corresponding byte of the tag header as 1 while a filtered tag holds keys. If the TAG4 comes into the build with filter_keys at 1 and no record passes the filter any more, tag_add never stores anything and the value stays 1 for an empty tree. A caller may well reset the value beforehand, which I still have to check, but the builder is the one that knows the answer and should not depend on that.

The filter mark is best decided in tag_finish. At that point the tree is complete, the root has just been stored, and have_last_ says whether the tag kept any key. I can therefore derive filter_keys from it and drop the assignments from tag_add. Resetting the value in tag_start and leaving tag_add alone would also work, but then the mark would be spread over two functions and assigned again for every key. With one assignment in tag_finish, a filtered tag with keys gets 1 and one without keys gets 0.

I keep the treatment of filter_keys_saved as it is for a tag with keys: it becomes 0, so that it differs from the new 1 until the header block is written. For an empty tag I leave the saved value alone. If it was 1, it then differs from the new 0, which correctly says that the header still has to change. If it was 0, nothing is pending. Writing the header image brings the two together anyway.

For the field marks, the missing half is a walk over all descriptors that finds a 1 without a matching tag. The tags cannot supply those fields, since the tag in question no longer exists, so the data file's own header has to. Field j has its 32-byte descriptor at j * 32, the list ends at a byte 0x0D, and the header length is a 16-bit number at byte 8. I use both limits: the 0x0D covers headers with extra bytes behind the descriptors, and the length keeps the walk from running into records when the end byte is missing.

For the example with three fields, the header length is 32 + 3 * 32 + 1 = 129. The condition (j + 1) * 32 <= 129 admits j = 1, 2 and 3 and rejects j = 4, because 160 is above 129. At j = 1 the byte is 1 and the field is in the list of key fields, so it stays. At j = 2 the byte is 1 and the field is not in the list, so a 0 goes to byte 95. At j = 3 the byte is 0 and nothing is written.

I considered clearing every mark first and then setting the wanted ones. That is shorter, but a failure between the two steps would leave a field that does have a tag without its mark, and every build would write bytes that do not change. Setting the wanted marks first and then clearing only the stale ones avoids the first, and the only bytes it may write without changing them are the wanted marks that already hold 1. I also clear a byte only when it is exactly 1, the value this code writes, and leave any other value alone.

Collecting the key fields needs a small table, which I size with i4tags_max. Two tags can share a field, for instance one ascending and one descending, so a field already in the table is not entered again. The result in the file is the same as writing the 1 twice. Searching the table with std::find is fast enough for at most 47 entries, and it brings in the algorithm header.

Read-only data files need care. Today a production index whose tags are all composite expressions never writes to the data file, so the marks cannot make its build fail. If clearing were unconditional, a leftover mark would suddenly cause file4write to return err4_parm there. I therefore skip the clearing when the file is read-only. A leftover mark is then simply left in place, as it is today. Setting a needed mark on a read-only file still fails as before.

The position of the call in head_write matters more once marks can also disappear. Now it runs right after the tag table, before the tag header blocks have gone out. If writing those blocks failed, the data file would already have been changed for an index that was not completed. I move the call behind the flush and file4len_set, just before the byte that completes the index header. A failure in the marks still returns -1 and still leaves the index header marked as being written.

Nothing changes in the signatures, and reindex4.cpp still tests head_write against 0 in the same way. The layout of both files stays the same too; only the values of these marks become accurate. The extra cost is one small read per field, one of the header length and one write per stale mark during a production build, which should be negligible beside writing the trees. An index that is not the production index still does not touch the data file's marks.

A test for the field marks should build a production index with tags on two fields, build it again with only one of them, and check that one mark byte is 1 and the other 0. It should also cover a field with two tags, and a read-only data file with a leftover mark and no field tag, where the build succeeds and the byte stays 1. For the filter, a tag that starts with filter_keys at 1 and receives no key should end with 0, both in memory and in its header block, while one that receives a key should end with 1.

@@ -1,6 +1,7 @@
 // Writing a whole index file: trees bottom-up through a sequential writer, then the head.
 #include "index/index4build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/export.h"
@@ -9,6 +10,16 @@
 namespace vexa {
 
 namespace {
+
+// The field descriptors in the header of a data file: field j (from 1) has its descriptor at
+// j * 32. The list ends with the byte 0x0D; the length of the whole header is at byte 8.
+constexpr int32_t i4mark_header_len = 8;
+constexpr int32_t i4mark_descriptor = 32;
+constexpr int32_t i4mark_offset = 31;  // the production index's mark within a descriptor
+constexpr unsigned char i4mark_end = 0x0D;
+
+// The position of the mark of field j in the data file.
+int32_t i4mark_pos(int16_t j) { return j * i4mark_descriptor + i4mark_offset; }
 
 // An entry of a block being filled.
 void b4entry_put(unsigned char *image, int16_t group_len, int32_t i, int32_t number, const void *key,
@@ -37,17 +48,53 @@
   int16_t kept_;
 };
 
-// The production index marks each field that is exactly a tag's key expression (byte 31 of
-// its descriptor).
-int16_t i4field_marks(INDEX4 *index) {
+// True when field j is among the first count entries of fields.
+bool i4field_listed(const int16_t *fields, int16_t count, int16_t j) {
+  return std::find(fields, fields + count, j) != fields + count;
+}
+
+// Collects the fields that are exactly a tag's key expression, each once; returns how many.
+int16_t i4key_fields(INDEX4 *index, int16_t (&fields)[i4tags_max]) {
+  int16_t count = 0;
   for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
        tag = static_cast<TAG4 *>(l4next(&index->tags, tag))) {
     int16_t j = t4key_field(tag);
-    if (j < 1) continue;
-    const char one = 1;
-    if (file4write(&index->data->file, j * 32 + 31, &one, 1) < 0) return -1;
-  }
-  return 0;
+    if (j < 1 || i4field_listed(fields, count, j)) continue;
+    fields[count] = j;
+    count++;
+  }
+  return count;
+}
+
+// Takes back the marks an earlier production index left on fields that are not among the
+// count fields given. A data file open read-only keeps them: they are no reason to fail.
+int16_t i4field_marks_clear(FILE4 *file, const int16_t *fields, int16_t count) {
+  if (file->is_read_only) return 0;
+  unsigned char len[2];
+  if (file4read_all(file, i4mark_header_len, len, sizeof len) < 0) return -1;
+  const int32_t header_len = le4_get16(len);
+  for (int16_t j = 1; (j + 1) * i4mark_descriptor <= header_len; j++) {
+    unsigned char descriptor[i4mark_descriptor];
+    if (file4read_all(file, j * i4mark_descriptor, descriptor, sizeof descriptor) < 0) return -1;
+    if (descriptor[0] == i4mark_end) break;
+    if (descriptor[i4mark_offset] != 1 || i4field_listed(fields, count, j)) continue;
+    const char none = 0;
+    if (file4write(file, i4mark_pos(j), &none, 1) < 0) return -1;
+  }
+  return 0;
+}
+
+// The production index marks each field that is exactly a tag's key expression (byte 31 of
+// its descriptor); the other fields lose the mark. The wanted marks are set first, so that a
+// failure on the way leaves no key field without one.
+int16_t i4field_marks(INDEX4 *index) {
+  FILE4 *file = &index->data->file;
+  int16_t fields[i4tags_max] = {};
+  const int16_t count = i4key_fields(index, fields);
+  const char one = 1;
+  for (int16_t i = 0; i < count; i++)
+    if (file4write(file, i4mark_pos(fields[i]), &one, 1) < 0) return -1;
+  return i4field_marks_clear(file, fields, count);
 }
 
 }  // namespace
@@ -179,10 +226,6 @@
   int16_t n = b4count(leaf);
   b4entry_put(leaf, h.group_len, n, rec, key, h.key_len);
   le4_put16(leaf + b4pos_count, static_cast<uint16_t>(n + 1));
-  if (tag_->filter) {
-    tag_->filter_keys = 1;
-    tag_->filter_keys_saved = 0;
-  }
   return 0;
 }
 
@@ -200,6 +243,12 @@
   if (file4seq_write_flush(&writer_) < 0) return -1;
   tag_->header.root = position_;
   tag_->root_changed = 0;
+  // The mark of a filtered tag follows from this tree alone, whatever the tag held before:
+  // have_last_ is set once the tag has kept a key.
+  if (tag_->filter) {
+    if (have_last_) tag_->filter_keys_saved = 0;
+    tag_->filter_keys = have_last_ ? 1 : 0;
+  }
   return 0;
 }
 
@@ -253,7 +302,6 @@
     if (file4seq_write(&writer_, entry, sizeof entry) < 0) return -1;
   }
   if (file4seq_write_repeat(&writer_, (i4tags_max - count) * i4entry_size, 0) < 0) return -1;
-  if (h.production && i4field_marks(index) < 0) return -1;
 
   unsigned char *image = level(0);
   if (!image) return -1;
@@ -266,6 +314,9 @@
   // Cut before the mark of completion: a file whose cut failed still reads as being written
   // (its blocks beyond the end would be lost blocks to its check).
   if (file4len_set(&index->file, i4block_pos(h.eof_block)) < 0) return -1;
+  // The data file's marks are set and taken back only now that the blocks of the index are
+  // written: a build that failed before this point leaves the data file as it was.
+  if (h.production && i4field_marks(index) < 0) return -1;
   return file4write(&index->file, i4h_building, &complete, 1) < 0 ? -1 : 0;
 }
 
